The thread tests promise that a read on several threads gives the same warning count as one thread, but nothing compares that count. A threaded read that issues a different number of warnings can pass whenever the printed text matches. The answer to the extra read continue goes unchecked too. The tests also never read the merged image or a single layer under a small host memory limit, and never deliberately use more threads than the picture has rows. Please have the threaded reads checked for all of this, including damaged and cut documents in the small-memory case.

The comment at the top says that a threaded read matches a one-thread read in standard output, standard error, every plane and the warning count. `expect_same` checks `start`, `out`, `err`, `finish` and the planes. The warning count is missing, and it could not be there, because the `Read` that `read_choosing` returns has no field for it. The comment therefore describes a check that does not exist.

The gap matters because of the warning cap, which the same comment mentions. The module's tally separates warnings issued from warnings printed, so printed text alone cannot settle how many were issued. Two reads can print identical lines up to the cap and still disagree on the total. That is a likely mistake in threaded code, where each thread may hold its own messages until the reading thread merges them.

As an example, suppose a damaged document makes one thread issue 40 warnings while four threads issue 43, and both runs print the same capped lines. Under the present lines `got.err` equals `want.err`, the planes match, and the test passes. With the count stored beside the read, `EXPECT_EQ` compares 43 with 40 and fails with a message naming the warning counts. These figures only illustrate the case; I do not know the actual cap.

`Module` already has a `warning_count` function pointer, so I can take the number in `read_bytes` straight after `read_choosing` returns. At that point the module is still the one that `fresh_module` loaded for this read, so the count belongs to this read alone. Taking it later from the test bodies would be wrong, because the next read reloads the module first. I call the pointer without a null test, since loading the module probably resolves it; that still has to be checked in the loader.

To carry the count I declare a `Read` in the unnamed namespace that derives from `plugin_test::Read` and adds `warnings`. Inside that namespace the name now refers to the derived type, so the existing declarations of `Read` keep the count without being rewritten. A differently named type would force every local variable to change, and one overlooked variable of the base type would slice the count away. Adding a field to the shared struct would touch a header that other tests probably use, for the needs of this one file.

`plugin_test::Read` also holds `extra_continue` and `data_null_after`, the result of one more read continue after the data have ended. `expect_same` ignores both today. A threaded reader that leaves a band pending, or that answers the extra call differently, would show itself exactly there. Comparing them costs two lines and needs nothing new from the module. When read start fails, both reads probably keep the same initial values, so the comparison holds there too.

The second gap is in what gets read with a small host budget. The banded test picks the last row of the chooser, which is the composite. The merged image and the individual layers probably take other decoding paths, and no test here sets a small `maxData` for them. A mistake in sharing out their bands could go unseen.

The new `BandedRows` test uses a document 700 pixels square and a budget of `400 << 10`, which is 409600 bytes. One 8-bit plane of that size is 490000 bytes, so it does not fit in the budget. Both layers cover the whole canvas, so their planes are over the limit as well. The merged image is stored once in RLE and once in ZIP, because a ZIP merged image is one stream across all channels, while RLE rows can be located from their counts.

Each form is read whole, damaged, cut inside the merged image and cut inside the second layer. The damage writes 0x80 at every 97th byte over 4000 bytes, starting halfway through one channel of each layer and halfway through the merged block. Every chosen row therefore has something wrong in its own data. These are the documents most likely to produce warnings, so they also give the new count comparison something to work on.

I require planes only for the undamaged document. A file cut inside a layer has no merged image left, and I do not want to claim what a one-thread read answers for row 0 in that case. The threaded read simply has to give the same answer. For the whole document, an empty plane list would make the comparison worthless, so the test stops there with a message.

The third gap is a picture with fewer rows than threads. With 2 rows and 16 threads, a division of the rows leaves most threads without work, and a rounding mistake could skip a row or hand it out twice. The corpus may well contain tiny documents, but nothing states that case on purpose. `FewRows` uses heights 1, 2 and 3 with 4 and 16 threads, so there are more threads than rows in every combination. It reads the merged image, both layers and, through row -1, the composite.

The banded cases should also run when threads fail to start, which needs a module built with fault injection. Two tests already load a fresh module and look up `laminor_threads_fail_after` to find that out, and the new test would be a third. I move the lookup into `can_fail_threads` on the fixture. The skip message and the meaning of the check stay as they are, and a module without the hook still runs the remaining comparisons.

I considered passing a small budget to the corpus tests instead. That would multiply the reads by every document and every chooser row, and a failure would say less about its cause. Generated noise gives planes of known size and known positions to damage, and `noise_layer` and `noise_rows` already supply the layers. I add only `noise_picture`, which builds the three channels of a merged image.

What these tests pin down is agreement with one thread, not absolute values. I do not assert that damage yields a particular number of warnings, since that depends on the decoder's own rules. `BandedRows` stops at the first chosen row that differs, because later rows of the same document would mostly repeat the failure. The message names the merged form, the case, the row and the thread count, which is enough to repeat the read by hand.

@@ -1,6 +1,7 @@
 // Every read made on several threads gives what one thread gives, byte for
 // byte: standard output, standard error, every plane and the warning count;
-// also when threads can't be started. Each read is a freshly loaded
+// also when threads can't be started, when the host's memory is small and
+// when there are more threads than rows. Each read is a freshly loaded
 // module's, so that the warning cap starts afresh.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     return found;
 }
 
+// A whole read as these tests compare it: the host's, and the warnings the
+// module counted for it, which can be more than it printed.
+struct Read : plugin_test::Read {
+    int32_t warnings = 0;
+};
+
 class ThreadedModule : public ModuleTest {
 protected:
     // A fresh module on `threads` threads, of which those after the first
@@ -68,6 +75,14 @@
             ASSERT_LT(starting, 0) << "the module was built without LAMINOR_FAULT_INJECTION";
     }
 
+    // Whether threads can be made to fail: only in a module built with
+    // LAMINOR_FAULT_INJECTION.
+    bool can_fail_threads()
+    {
+        fresh_module(1, -1);
+        return dlsym(module.handle, "laminor_threads_fail_after") != nullptr;
+    }
+
     // `budget`: the host's maxData, 0 for the test host's own; a host given
     // one takes planes in bands.
     Read read_bytes(const Bytes &bytes, int32_t threads, int32_t starting, int row, int *rows_shown,
@@ -81,7 +96,8 @@
             call(module, formatSelectorReadPrepare, &doc.host.record);
         }
         User user;
-        Read read = read_choosing(module, doc.host, &user, row);
+        Read read{read_choosing(module, doc.host, &user, row)};
+        read.warnings = module.warning_count();
         if (rows_shown)
             *rows_shown = (int)user.rows.size();
         return read;
@@ -102,7 +118,10 @@
     EXPECT_EQ(got.start, want.start) << when;
     EXPECT_EQ(got.out, want.out) << when;
     EXPECT_EQ(got.err, want.err) << when;
+    EXPECT_EQ(got.extra_continue, want.extra_continue) << when;
+    EXPECT_EQ(got.data_null_after, want.data_null_after) << when;
     EXPECT_EQ(got.finish, want.finish) << when;
+    EXPECT_EQ(got.warnings, want.warnings) << when << ": the warning counts differ";
     EXPECT_TRUE(got.planes == want.planes) << when << ": the planes differ";
 }
 
@@ -122,10 +141,7 @@
 // Threads that can't be started leave their work to the reading thread.
 TEST_P(Threads, ThreadsThatCantStart)
 {
-    void *probe = nullptr;
-    fresh_module(1, -1);
-    probe = dlsym(module.handle, "laminor_threads_fail_after");
-    if (!probe)
+    if (!can_fail_threads())
         GTEST_SKIP() << "the module was built without LAMINOR_FAULT_INJECTION";
     int rows = 0;
     Read one = read_row(1, -1, 0, &rows);
@@ -259,8 +275,7 @@
         Bytes bytes;
     };
     // Threads that fail to start need a module built with fault injection.
-    fresh_module(1, -1);
-    bool fault_injection = dlsym(module.handle, "laminor_threads_fail_after") != nullptr;
+    bool fault_injection = can_fail_threads();
     for (const Case &c : {Case{"whole", built.bytes}, Case{"ZIP damaged", zip_damaged},
                           Case{"RLE damaged", rle_damaged}, Case{"cut", cut}}) {
         // The last row: the composite.
@@ -275,6 +290,94 @@
     }
 }
 
+// The three colour channels of a merged image, of noise.
+std::vector<std::vector<Bytes>> noise_picture(int32_t rows, int32_t cols, uint32_t seed)
+{
+    return {noise_rows(rows, cols, seed), noise_rows(rows, cols, seed + 1),
+            noise_rows(rows, cols, seed + 2)};
+}
+
+// The chooser's other rows with planes larger than the host's memory: the
+// merged image, stored in RLE and in ZIP, and an RLE and a ZIP layer; whole,
+// damaged in each of them, and cut inside the merged image and inside a
+// layer. Every read gives what one thread gives, also when threads can't be
+// started.
+using BandedRows = ThreadedModule;
+
+TEST_F(BandedRows, EveryReadAsOnOneThread)
+{
+    const int32_t side = 700;
+    const int32_t budget = 400 << 10;
+    struct Case {
+        const char *name;
+        Bytes bytes;
+    };
+    bool fault_injection = can_fail_threads();
+    std::vector<std::vector<Bytes>> picture = noise_picture(side, side, 11);
+    for (bool zip : {false, true}) {
+        psdb::DocSpec spec;
+        spec.rows = spec.cols = side;
+        spec.layers = {noise_layer(0, 0, side, side, false, 4), noise_layer(0, 0, side, side, true, 5)};
+        spec.merged = zip ? psdb::merged_zip(picture, 8, false) : psdb::merged_rle(1, picture);
+        psdb::Built built = psdb::build_document(spec);
+        // The middle of each layer's second channel, and of the merged image.
+        Bytes damaged = built.bytes;
+        for (size_t at : {built.layers[0].channel_data_pos[1] + spec.layers[0].channels[1].data.size() / 2,
+                          built.layers[1].channel_data_pos[1] + spec.layers[1].channels[1].data.size() / 2,
+                          built.merged_pos + spec.merged.size() / 2})
+            for (size_t k = 0; k < 4000; k += 97)
+                damaged[at + k] = 0x80;
+        Bytes cut_merged = built.bytes;
+        psdb::cut(cut_merged, built.merged_pos + spec.merged.size() * 2 / 3);
+        Bytes cut_layer = built.bytes;
+        psdb::cut(cut_layer, built.layers[1].channel_data_pos[1] + 100000);
+        for (const Case &c : {Case{"whole", built.bytes}, Case{"damaged", damaged},
+                              Case{"cut in the merged image", cut_merged},
+                              Case{"cut in a layer", cut_layer}}) {
+            // The merged image, then the two layers.
+            for (int row = 0; row < 3; row++) {
+                std::string what = std::string(zip ? "merged ZIP, " : "merged RLE, ") + c.name +
+                                   ", row " + std::to_string(row);
+                Read one = read_bytes(c.bytes, 1, -1, row, nullptr, budget);
+                if (c.bytes == built.bytes)
+                    ASSERT_FALSE(one.planes.empty()) << what;
+                expect_same(read_bytes(c.bytes, 4, -1, row, nullptr, budget), one, what + ", 4 threads");
+                if (fault_injection)
+                    expect_same(read_bytes(c.bytes, 4, 1, row, nullptr, budget), one,
+                                what + ", 4 threads of which 1 starts");
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Pictures of fewer rows than the read has threads, so that some threads
+// find no row to work on.
+using FewRows = ThreadedModule;
+
+TEST_F(FewRows, MoreThreadsThanRows)
+{
+    const int32_t cols = 300;
+    for (int32_t rows : {1, 2, 3}) {
+        psdb::DocSpec spec;
+        spec.rows = rows;
+        spec.cols = cols;
+        spec.layers = {noise_layer(0, 0, rows, cols, false, 21), noise_layer(0, 0, rows, cols, true, 22)};
+        spec.merged = psdb::merged_rle(1, noise_picture(rows, cols, 23));
+        Bytes bytes = psdb::build_document(spec).bytes;
+        // The merged image, the two layers and, last, the composite.
+        for (int row : {0, 1, 2, -1}) {
+            std::string what = std::to_string(rows) + " rows, row " + std::to_string(row);
+            Read one = read_bytes(bytes, 1, -1, row, nullptr);
+            ASSERT_FALSE(one.planes.empty()) << what;
+            for (int32_t threads : {4, 16})
+                expect_same(read_bytes(bytes, threads, -1, row, nullptr), one,
+                            what + ", " + std::to_string(threads) + " threads");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, Threads, testing::ValuesIn(small_documents()),
                          [](const testing::TestParamInfo<std::string> &info) {
                              std::string name = info.param.substr(std::string(LAMINOR_CORPUS).size() + 1);
